The child process tests never spawn a child with its stderr on a pipe. They take a stderr pipe only to see that there is none, so a crossed or lost stderr stream would go unnoticed. In the test about moved-from objects, the stderr check holds even if the move is wrong, because that child has no stderr pipe at all.

Please cover piped stderr: on its own, next to a piped stdout, with stdout on the null device, and carried along when the child object is moved. The existing checks should stay as they are.

Stdout has a ready path through these tests: with_stdout_pipe sets the mode and all_lines drains the result. Stderr has no counterpart. The null-device test sends stderr to Stdio::null_device and then checks that take_stderr gives nothing, which shows only the absent case. SpawnOptions offers Stdio::pipe for stderr just as it does for stdout, and ChildProcess promises a reader through take_stderr, so a whole documented option goes without a positive check.

The gap is worse in the move test. Its child runs with stdin and stdout piped, while stderr_mode keeps its default, Stdio::inherit. The line EXPECT_FALSE(child.take_stderr().has_value()) therefore holds for a reason unrelated to the move: there is no stderr pipe to leave behind. A move that forgot that pipe would still pass. The neighbouring checks on take_stdin and take_stdout do not have this weakness, because those two streams are piped.

I want the new cases to read like the existing ones, so a helper pair is the natural shape. with_stderr_pipe mirrors with_stdout_pipe, and because both take and return SpawnOptions by value they can be nested. For draining, I move the loop out of all_lines into lines_until_end, which takes a PipeReader. all_lines then passes it the stdout pipe and error_lines the stderr pipe. The signature of all_lines stays the same, including the longest_line default, so its callers need no change.

The alternative is to give all_lines a parameter that selects the stream. That would put a flag next to longest_line, and each stderr call would have to spell out the limit or use an overload. Copying the loop into a second function would work too, but then the read-error handling would exist twice. Two thin wrappers around one loop are easier to read at the call site.

One detail changes in the wrapper. The present code dereferences the optional from take_stdout with a star, which is undefined behaviour if the pipe is absent. For stderr, an absent pipe is exactly the fault that the new tests look for, so I use value(), which throws std::bad_optional_access and fails the test cleanly. I do the same for stdout, so that the wrappers match. When the pipe is present, the result is the same as before.

The main new test runs a script that alternates between the streams: out and more go to stdout, err and worse go to stderr, and the shell exits with 6. Under a correct spawn, error_lines gives err and worse, and all_lines gives out and more. If the two descriptors were swapped, error_lines would give out and more instead, and the check would fail. If both streams shared one pipe, one list would hold all four lines. Today no assertion would notice either fault. The test also asks for stderr a second time and expects nothing, since the pipe is handed over once.

Draining two pipes one after the other can deadlock when the child fills the pipe that nobody reads. Here each stream carries only two short words, far less than a pipe holds, so the shell can finish writing to stdout while the test still reads stderr. I say so in a comment, because someone may later copy the pattern for a chattier program. A reader thread would remove the restriction, but it is not worth its weight for this script.

A second child in the same test pipes only stderr and leaves stdout inherited. It checks that take_stdout is empty and that the single line err arrives. This is the mirror of the many children that pipe only stdout, and it would catch code that ties the creation of one pipe to the other. The null-device test gets a similar mirror: the script "echo lost; echo kept >&2" runs with stdout on the null device, so error_lines must give only kept, and there must be no stdout pipe to take.

For the move, the script becomes "read line; echo moved >&2; exit 4" and stderr is piped. The existing emptiness check on the moved-from object now has something to detect. The positive half matters as well: once moved.close_stdin() ends the read, error_lines(moved) must give the line moved. If the move dropped the pipe, value() would throw. The child still waits for its stdin, so the try_wait check before the close still expects nullopt, and the status after it is still 4.

The stderr expectations are exact, so anything the shell itself printed there would fail them. The scripts use only echo, read and exit, which are shell builtins in common shells, so I expect no diagnostics in an ordinary environment. The opening comment describes the helpers and says that all_lines drains stdout, so I extend it to name error_lines too. Nothing outside the tests has to change, because the whole interface they need already exists.

@@ -1,9 +1,9 @@
 /*
  * Runs real system programs (/bin/sh, cat, env, ls, printf) and reads /proc, so these tests need
- * Linux. start throws on a spawn error, shell wraps a script in /bin/sh -c, and all_lines drains
- * the child's stdout to its end. Together they cover arguments and environment, what the child
- * inherits, exit statuses, bounded waits, killing a process group, moves, pipes with LineReader's
- * line cutting, spawn errors and reaping.
+ * Linux. start throws on a spawn error, shell wraps a script in /bin/sh -c, and all_lines and
+ * error_lines drain the child's stdout and stderr to their end. Together they cover arguments and
+ * environment, what the child inherits, exit statuses, bounded waits, killing a process group,
+ * moves, pipes with LineReader's line cutting, spawn errors and reaping.
  */
 #include "platform/child_process.hpp"
 
@@ -46,10 +46,14 @@
     return options;
 }
 
-// take_stdout hands the pipe over once, so this can be called only once per child. A read error
-// throws, and an empty optional marks the end of output.
-std::vector<std::string> all_lines(ChildProcess& child, std::size_t longest_line = LineReader::unlimited) {
-    LineReader reader(*child.take_stdout(), longest_line);
+SpawnOptions with_stderr_pipe(SpawnOptions options) {
+    options.stderr_mode = Stdio::pipe;
+    return options;
+}
+
+// A read error throws, and an empty optional marks the end of output.
+std::vector<std::string> lines_until_end(PipeReader source, std::size_t longest_line) {
+    LineReader reader(std::move(source), longest_line);
     std::vector<std::string> lines;
     for (;;) {
         auto line = reader.next_line();
@@ -57,6 +61,17 @@
         if (!*line) return lines;
         lines.push_back(**line);
     }
+}
+
+// take_stdout hands the pipe over once, so this can be called only once per child. A missing pipe
+// throws.
+std::vector<std::string> all_lines(ChildProcess& child, std::size_t longest_line = LineReader::unlimited) {
+    return lines_until_end(child.take_stdout().value(), longest_line);
+}
+
+// The same for the child's stderr.
+std::vector<std::string> error_lines(ChildProcess& child) {
+    return lines_until_end(child.take_stderr().value(), LineReader::unlimited);
 }
 
 // Present and not a zombie.
@@ -235,7 +250,7 @@
 
 TEST(ChildProcess, AMovedFromObjectHoldsNoChild) {
     static_assert(!std::is_move_assignable_v<ChildProcess>, "assigning over a child would drop it unreaped");
-    SpawnOptions options = shell("read line; exit 4");
+    SpawnOptions options = with_stderr_pipe(shell("read line; echo moved >&2; exit 4"));
     options.stdin_mode = Stdio::pipe;
     options.stdout_mode = Stdio::pipe;
     auto child = start(options);
@@ -244,6 +259,7 @@
     // The moved-from object keeps pid -1 and no pipes. Every wait and signal call on it fails with
     // no_child_process, and close_stdin does nothing.
     EXPECT_EQ(child.pid(), -1);
+    // All three streams are piped, so a pipe that stayed behind would show here.
     EXPECT_FALSE(child.take_stdin().has_value());
     EXPECT_FALSE(child.take_stdout().has_value());
     EXPECT_FALSE(child.take_stderr().has_value());
@@ -259,6 +275,8 @@
     // The child itself went with the move.
     EXPECT_EQ(moved.try_wait().value(), std::nullopt);
     moved.close_stdin();
+    // The stderr pipe went along: the line echoed after read returns arrives through it.
+    EXPECT_THAT(error_lines(moved), ElementsAre("moved"));
     // The moved-to object owns the same running child, which exits 4 once its stdin closes.
     EXPECT_EQ(moved.wait_for(30s).value(), (ExitStatus{4, std::nullopt}));
 }
@@ -279,6 +297,23 @@
     input->close();
     EXPECT_THAT(all_lines(child), ElementsAre("one", "two", "", "in\rside", long_line, "last\r"));
     EXPECT_EQ(child.wait().value().code, 0);
+}
+
+TEST(ChildProcess, StderrHasAPipeOfItsOwn) {
+    // The few bytes on each stream fit in its pipe, so the two can be drained one after the other
+    // without blocking the shell.
+    auto both = start(with_stderr_pipe(
+        with_stdout_pipe(shell("echo out; echo err >&2; echo more; echo worse >&2; exit 6"))));
+    EXPECT_THAT(error_lines(both), ElementsAre("err", "worse"));
+    EXPECT_FALSE(both.take_stderr().has_value()) << "handed over once";
+    EXPECT_THAT(all_lines(both), ElementsAre("out", "more"));
+    EXPECT_EQ(both.wait().value().code, 6);
+
+    // Piping stderr alone leaves stdout inherited, with no pipe to take.
+    auto only_stderr = start(with_stderr_pipe(shell("echo err >&2")));
+    EXPECT_FALSE(only_stderr.take_stdout().has_value());
+    EXPECT_THAT(error_lines(only_stderr), ElementsAre("err"));
+    EXPECT_EQ(only_stderr.wait().value(), ExitStatus{});
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsCutAndItsRestDropped) {
@@ -322,6 +357,13 @@
     auto child = start(with_stdout_pipe(options));
     EXPECT_THAT(all_lines(child), ElementsAre("done"));
     EXPECT_FALSE(child.take_stderr().has_value());
+
+    // The other way round: stdout is swallowed and stderr still arrives.
+    SpawnOptions reversed = with_stderr_pipe(shell("echo lost; echo kept >&2"));
+    reversed.stdout_mode = Stdio::null_device;
+    auto complaining = start(reversed);
+    EXPECT_THAT(error_lines(complaining), ElementsAre("kept"));
+    EXPECT_FALSE(complaining.take_stdout().has_value());
 }
 
 TEST(ChildProcess, SpawnFailuresSayWhy) {
